DrawingCache does its full work for graphics that nobody can see. When a graphic lies wholly outside the current target or the clip in force, such as a thumbnail scrolled out of a list, Draw still rasterises its mesh into the render texture if the picture is missing or stale, and then submits the rectangle. This is wasted time, above all on the software renderer. Draw should report such a graphic as handled without making or drawing its picture. The picture should be made on the first frame in which it reaches into view. Visible graphics must look as they do now.

Once the key is built, Draw asks only whether the kept picture is missing or no longer matches key_. If so, it creates or resizes the RenderTexture, pushes it as the target, clears it and draws the whole mesh into it. After that it computes px and py and builds the quad. Nothing between the key and the quad compares the position of the picture with the target or with the clip, so a graphic that is entirely out of view costs as much as a visible one.

The expensive part is the mesh draw, because the cache exists for graphics with very many small triangles that seldom change. A long list of thumbnails is the obvious bad case: on its first frame, every row that reaches Draw gets a picture, including rows far below the viewport. A scale change makes all those pictures stale at once, since toTarget.a and toTarget.d are part of the key, and then the hidden rows are rasterised again as well.

The renderer already offers what the test needs. TargetWidth and TargetHeight give the size of the current target, and CurrentClip gives the clip in force in whole target pixels, or none. The picture is also placed on whole pixels, so comparing its rectangle with these areas involves no fractions. I intersect the rectangle with the target first and then with the clip, if there is one. If the remaining width or height is not positive, no pixel can change.

The position has to be known before the decision, and at present it is known only after the picture has been made, because px and py depend on offset_, which the remake branch sets. I therefore compute the offset first. For a stale picture it is the fractional part of left and bottom, exactly the expression that the branch assigns today. For a kept picture it is the stored offset_. The rounding that gives the lower-left corner is unchanged, so a visible picture lands on the same pixels as before.

The check must also come before PushTarget. That call makes the render texture the current target and suspends clipping, so inside that scope the same questions would describe the picture's own surface and not the place where the graphic is going to appear.

When the picture is out of view, Draw returns true. CanvasPainter uses the result as a condition, and false means that the graphic is to be drawn directly, which would probably send the whole mesh to the renderer after all. True says that the graphic has been dealt with, and that is correct when there is nothing to show. I leave texture_, key_ and offset_ untouched on this path. A stale picture therefore stays stale and is remade when the graphic comes into view, while a valid one is reused without another mesh draw.

I considered dropping the texture while a graphic is hidden, which would also save memory. That would throw away valid pictures whenever a row leaves the viewport and force a mesh draw each time it returns, so scrolling back and forth would become slower than it is now. Another option is to leave the culling to the caller, but the caller does not know the rounded rectangle that the picture covers, and a different estimate could hide a row of pixels at an edge.

As an example, take a target of 200 by 100 pixels without a clip, and a picture of 51 by 41 pixels with left at 10.25 and bottom at -60.5. The offset is 0.25 and 0.5, so the corner is at 10, -61 and the top edge is at -20. The present lines make the texture, draw the mesh into it and submit six vertices, none of which touches the target. With the new lines, the vertical overlap runs from 0 to -20, so its height is -20 and Draw returns true before any of that work. If the graphic moves up until bottom is -30.5, the corner is at -31 and the top edge at 10. Ten rows overlap, and the picture is made and drawn.

The clip matters just as much as the target. With the same target and a clip that covers rows 20 to 80, a picture whose corner is at y = -25 reaches up to 16. It overlaps the target in rows 0 to 16, but the clip starts at 20, so the remaining height is -4 and the graphic is skipped. A picture that only touches an edge has an overlap of exactly 0, which also counts as out of view, because no pixel is shared. An empty clip gives a width or height of 0 or less for any picture, so it needs no case of its own.

There are two effects that a caller can notice. Holds stays false for a graphic that has not yet been in view, and the mesh draw moves to the frame in which the graphic first appears. For a list, this spreads the work over the scrolling and does not put it all into the first frame, though a row that enters view now pays for its picture at that moment.

A test should draw a graphic wholly below a headless target and check that Draw returns true, that Holds is false and that Stats counts no draw calls. It should then move the graphic partly into view and compare the pixels with those from a cache that was visible from the start. Another case should use a clip that excludes a graphic lying inside the target. A last case should move a graphic with a kept picture out of view and back, and check that its return adds only the draw of the rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr int kLargestSide = 4096;  // pixels; larger graphics are drawn directly
+
+// The part of rect (target pixels, y up) that lies inside area; its width or height is zero
+// or negative when the two share no pixel.
+Rect Intersection(const Rect& rect, const PixelRect& area) {
+    const float areaX = static_cast<float>(area.x), areaY = static_cast<float>(area.y);
+    const float x0 = std::max(rect.x, areaX);
+    const float y0 = std::max(rect.y, areaY);
+    const float x1 = std::min(rect.xMax(), areaX + static_cast<float>(area.width));
+    const float y1 = std::min(rect.yMax(), areaY + static_cast<float>(area.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether something drawn over rect can change a pixel: rect has to reach into the current
+// target and, within it, into the clip in force.
+bool ReachesView(const Renderer& renderer, const Rect& rect) {
+    const PixelRect target{0, 0, renderer.TargetWidth(), renderer.TargetHeight()};
+    Rect shown = Intersection(rect, target);
+    const std::optional<PixelRect> clip = renderer.CurrentClip();
+    if (clip) shown = Intersection(shown, *clip);
+    return shown.width > 0 && shown.height > 0;
+}
 
 }  // namespace
 
@@ -57,13 +79,25 @@
                   height,
                   settings.texture,
                   settings.texture ? settings.texture->Version() : 0};
-    if (!texture_ || !(key == key_)) {
+    const bool stale = !texture_ || !(key == key_);
+    // Where in its first pixel the box starts: a new picture takes this frame's position, a
+    // kept one has the position it was drawn with.
+    const Vec2 offset =
+        stale ? Vec2{left - std::floor(left), bottom - std::floor(bottom)} : offset_;
+    // The texture's lower-left corner on the whole pixel nearest where the mesh puts it.
+    const Rect place{std::round(left - offset.x), std::round(bottom - offset.y),
+                     static_cast<float>(width), static_cast<float>(height)};
+    // Out of view there is nothing to draw, and a missing or stale picture can wait: the key
+    // stays as it is, so the first frame that shows the graphic makes the picture.
+    if (!ReachesView(renderer, place)) return true;
+
+    if (stale) {
         if (!texture_)
             texture_ = std::make_unique<RenderTexture>(width, height);
         else if (texture_->Width() != width || texture_->Height() != height)
             texture_->SetSize(width, height);
         texture_->SetFilter(FilterMode::Point);
-        offset_ = {left - std::floor(left), bottom - std::floor(bottom)};
+        offset_ = offset;
         Affine intoTexture = toTarget;
         intoTexture.tx -= left - offset_.x;
         intoTexture.ty -= bottom - offset_.y;
@@ -74,9 +108,7 @@
         renderer.DrawMesh(mesh, intoTexture, full);
         key_ = key;
     }
-    // The texture's lower-left corner on the whole pixel nearest where the mesh puts it.
-    const float px = std::round(left - offset_.x), py = std::round(bottom - offset_.y);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float px = place.x, py = place.y, w = place.width, h = place.height;
     const Color32 white{255, 255, 255, 255};
     auto corner = [&](float x, float y, float u, float v) {
         UIVertex out;
